The "begin" attribute in a SMIL manifest accepts only a plain number of seconds, but it does not refuse other SMIL time notations. It silently misreads them: "00:01:30" becomes 0 seconds, "500ms" becomes 500 seconds and "2min" becomes 2 seconds, so a track plays at the wrong offset with no error. Please read clock values (hh:mm:ss and mm:ss, with an optional fraction and sign) and the units h, min, s and ms at their real length. A malformed clock value such as "01:75" should fail the manifest with a message that quotes it. Plain numbers must keep their present meaning.

ParseBegin hands the attribute text to std::strtof and looks at only two things afterwards: whether any number was read at all, and whether that number is finite. What follows the number is ignored, and the comment says so: "A number, then anything". That is fine for "12.5s", where the ignored letter agrees with the assumed unit. It is wrong as soon as the rest of the text changes what the number means.

SMIL has several such notations. A clock value separates hours, minutes and seconds with colons, and a timecount value may carry the unit h, min, s or ms. Someone who knows the format, or a tool that writes it, can reasonably put any of these in a manifest. The present function accepts them all, takes the leading digits as seconds and returns true.

Two inputs show how far off this is. For "00:01:30" strtof reads "00" and stops at the first colon, so the offset becomes 0 seconds where 90 is meant. For "500ms" it reads 500 and ignores the unit, so the offset becomes 500 seconds where half a second is meant. Neither case reaches Fail, so the mistake surfaces only as a track that is out of step during playback.

One option is to refuse everything except a number with an optional "s". That would end the silent misreading, but it would turn away valid SMIL, and it would also refuse text after the number that is tolerated today. I prefer to read the standard notations properly and leave the tolerance where it is. The offset is stored in seconds anyway, so nothing beyond the parsing has to know that another notation was used.

strtof stays as the first step. It already decides what counts as a number, including signs and exponents, and the check for a missing or non-finite number stays directly after it with the same kBadBegin text. So "abc" and "inf" fail as they do now. What I add is a decision based on the text after the number, with the white space around it removed: if it starts with a colon, the whole attribute is a clock value, otherwise it may be a unit.

For units I use a small table, kTimeUnits, with the length of each one in seconds. UnitSeconds compares the whole remaining text with each name and returns 1.0 when none matches. That default keeps the present behaviour for a bare number and for unrecognised text: "12.5" and "12.5xyz" both still give 12.5. Because the comparison is exact, "ms" is not confused with "min", and "min" is not found inside a longer word.

Plain seconds must not shift by even a rounding step. The number is still read as a float, widened to double, multiplied by exactly 1.0 and narrowed again, which returns the same float. "500ms" becomes 500 times 0.001, which is 0.5 after narrowing, and "2min" becomes 120.

Clock values need a parser of their own, because strtof only sees the first field. ParseClock walks the fields, multiplying the running total by 60 before it adds each one, so the same loop serves mm:ss and hh:mm:ss. "00:01:30" goes through totals of 0, 1 and 90. The first field may have any number of digits, so "90:00" means ninety minutes. Every later field needs exactly two digits and a value below 60, and the total is accepted only with two or three fields.

The fraction is allowed only after the last field, and it needs at least one digit. I add its digits with a shrinking scale instead of building an integer and dividing, because a very long fraction would overflow the integer and its divisor to infinity and produce a NaN. With the scale, extra digits merely stop mattering. "00:01:30.5" gives 90.5.

The sign needs care. The class documents negative offsets such as "-1.5" as legal, so a clock value should accept a sign as well. Taking the sign from the first number would lose it for "-00:30", where that number is minus zero and compares equal to zero. ParseClock therefore looks at the leading character itself and applies the sign to the finished total, which gives -30.

A text that has a colon after its number but does not fit the clock form is now an error. "01:75" is read as 1 second today. With the new code its second field is 75, ParseClock returns false, and the reader fails with kBadClock followed by the attribute text. Falling back to the leading number would keep exactly the silent misreading I want to remove. "1:2:3:4", "1:5" and "01:30s" are refused for the same reason. This is one of two places where a manifest that is accepted today can stop loading, and here the quoted value tells its author which attribute to correct.

Scaling also means that a finite number can grow beyond what a float holds: 1e38 is a valid float, but 1e38 hours is not. The existing comment explains that infinite offsets would poison every other track's offset, so the range has to be checked again after the multiplication. I compare the double against the largest float before narrowing it, since an out-of-range conversion is not something to rely on, and I reuse kBadBegin for that failure.

kBadBegin still says that the attribute must be in seconds. I leave its wording alone, because existing checks may compare it, and plain seconds remain the simplest form to recommend. The header likewise describes "begin" as a number of seconds with an optional trailing "s". That description stays correct for those forms, though it deserves a sentence on clock values and units when the header is next touched. The signature of ParseBegin does not change, so media entries and text streams both get the new notations through it.

The tests already feed "begin" values through a video element, so new cases fit there: "00:01:30" gives 90, "01:30.5" gives 90.5, "-00:30" gives -30, "500ms" gives 0.5, "2min" gives 120 and "1h" gives 3600. Beside them, "12.5s", "-1.5" and a number followed by unknown text should be pinned at their present results. On the failing side I would take "01:75", "1:2:3:4", "1.5:30" and "1e38h", each with status SVStatusManifest. It still has to be checked whether an existing case fixes the old reading of a colon or a unit; if so, that expectation contradicts this request.

@@ -5,9 +5,11 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +27,7 @@
 const char kMissingSrc[] = "Missing src attribute";
 const char kMissingTextLanguage[] = "Missing textstream systemLanguage attribute";
 const char kBadBegin[] = "SMIL \"begin\" attribute must be in seconds (x.ys)";
+const char kBadClock[] = "Malformed SMIL \"begin\" clock value (hh:mm:ss.f or mm:ss.f): ";
 const char kFileScheme[] = "file://";
 const size_t kFileSchemeLength = sizeof(kFileScheme) - 1;
 
@@ -34,6 +37,13 @@
 // Entity references inside an attribute value are expanded, within these bounds.
 const size_t kMaxAttributeBytes = 64 * 1024;
 const unsigned kMaxEntityNesting = 16;
+
+// The units a "begin" number may carry, by their SMIL names.
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+const TimeUnit kTimeUnits[] = {{"h", 3600.0}, {"min", 60.0}, {"s", 1.0}, {"ms", 0.001}};
 
 bool IsFileUrl(const std::string& location) {
     return SV::IsUrl(location) && SV::GetUrlScheme(location) == "file";
@@ -85,6 +95,61 @@
 };
 
 const char* Name(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the white space around it.
+std::string TrimSpaces(const std::string& text) {
+    static const char kSpaces[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The length in seconds of the unit written after a number. Anything that is not a unit is
+// ignored, and the number counts seconds.
+double UnitSeconds(const std::string& suffix) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix == unit.name) return unit.seconds;
+    }
+    return 1.0;
+}
+
+// Reads a clock value, "hh:mm:ss" or "mm:ss", with an optional sign before it and an optional
+// fraction after it. The first field may have any number of digits; each later one has two
+// and stays below 60. False when the text is anything else.
+bool ParseClock(const std::string& text, double& seconds) {
+    size_t at = 0;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) ++at;
+    double total = 0.0;
+    unsigned fields = 0;
+    for (;;) {
+        const size_t first = at;
+        double field = 0.0;
+        for (; at < text.size() && IsDigit(text[at]); ++at) field = field * 10.0 + (text[at] - '0');
+        const size_t digits = at - first;
+        if (digits == 0) return false;
+        if (fields > 0 && (digits != 2 || field >= 60.0)) return false;
+        total = total * 60.0 + field;
+        ++fields;
+        if (at == text.size() || text[at] != ':') break;
+        ++at;
+    }
+    if (fields != 2 && fields != 3) return false;
+    if (at < text.size() && text[at] == '.') {
+        const size_t first = ++at;
+        double scale = 0.1;
+        for (; at < text.size() && IsDigit(text[at]); ++at) {
+            total += (text[at] - '0') * scale;
+            scale /= 10.0;
+        }
+        if (at == first) return false;
+    }
+    if (at != text.size()) return false;
+    seconds = negative ? -total : total;
+    return true;
+}
 
 }  // namespace
 
@@ -203,16 +268,32 @@
 }
 
 bool SmilManifestReader::ParseBegin(const std::string& text, float& seconds) {
-    // A number, then anything (the "s" of "12.5s" is welcome but not required).
+    // A clock value ("1:02:03.5", "02:03"), or a number and its unit ("1.5h", "2min", "12.5s",
+    // "500ms"). A number alone, or with anything else after it, is in seconds.
     const char* start = text.c_str();
     char* end = nullptr;
-    const float value = std::strtof(start, &end);
+    const float number = std::strtof(start, &end);
     // Infinite or not-a-number offsets would poison every other track's offset.
-    if (end == start || !std::isfinite(value)) {
+    if (end == start || !std::isfinite(number)) {
         Fail(kBadBegin);
         return false;
     }
-    seconds = value;
+    const std::string suffix = TrimSpaces(end);
+    double value = 0.0;
+    if (!suffix.empty() && suffix[0] == ':') {
+        if (!ParseClock(TrimSpaces(text), value)) {
+            Fail(kBadClock + text);
+            return false;
+        }
+    } else {
+        value = static_cast<double>(number) * UnitSeconds(suffix);
+    }
+    // Hours and minutes can carry a finite number past what a float holds.
+    if (std::fabs(value) > std::numeric_limits<float>::max()) {
+        Fail(kBadBegin);
+        return false;
+    }
+    seconds = static_cast<float>(value);
     return true;
 }
 
